The ship weights tests check that a pair was lifted and hung, but mostly not where it ended up. The boards along the five-move solution stand only in a comment, so a misplaced pair surfaces several moves later, if at all. Have each complete pair move in the tests state the board it must lead to, and check it on the hooks and in the profile, ending the test at the first wrong layout. Also cover a refused lift over two empty hooks and over an empty left hook, and a pair hung back on hooks it was just lifted from.

`MovePair` drives the ship to `from`, presses the take button, asserts that the ship carries something, drives to `to`, presses again and asserts that the ship is empty. Those two assertions are about the ship alone. Nothing in the helper looks at the hooks, so a pair that lands in the wrong order or on the wrong hooks passes through it unnoticed as long as the ship lets go.

The callers make up for this unevenly. The reset test follows its single `MovePair(6, 4)` with a check of `Layout()`. The test that re-enters the game calls `MovePair(0, 4)` and goes straight on to the next drive. The solution test runs four moves in a loop and then checks only that the state is still `kPlaying` and that `IsSolved()` is false, which almost any unsolved board satisfies.

The solution test is the most awkward case, because its author already worked out the intermediate boards. They are written in the comment above the table: ..AWAAAWWW, WWAWAAA..W, WW..AAAAWW and then the board with the four water weights in place. A comment cannot fail, so this knowledge does nothing when the game changes.

A concrete case shows the cost. The third move takes the pair on hooks 2 and 3 of WWAWAAA..W to hooks 7 and 8, and the right result is WW..AAAAWW. If a hang swapped the two weights, the board would read WW..AAAWAW. Under the present lines the ship is empty, so the helper is content, and the mistake shows up at the earliest in the checks after the whole sequence. With the expected board passed in, the same swap fails at once, with a trace that says the pair was moved from 2 to 7.

I therefore give `MovePair` a third parameter, the layout it must lead to, and make it mandatory. An optional one would leave the quiet form available, and the number of callers is small enough that each can state its board. The layout strings are already the vocabulary of these tests, so a reader can follow a move by comparing two strings.

The comparison itself goes into a separate helper, `ExpectBoard`, because the state after a reset or after entering the game again has to satisfy the same conditions without any pair move. It compares the weights' slots, the occupancy flags, the layout in the profile, the ship's position and its saved position, and it verifies that each weight has no parent and hangs at its hook's coordinates. The expected flags come from the layout through `OccupancyOf`: AA.AW.AWWW becomes xx.xx.xxxx, so no test has to write both strings and keep them in step.

The saved values belong in that helper. The existing pair test expects the profile to hold AA..AWAWWW and ship position 4 right after a hang at 4, so a hang saves both the board and the place where it happened. The reset test expects the same of a reset, with the start position. For the re-entered game the saved ship position should still be 4, because the test already finds the ship there after a further drive and a lift that are not saved.

GoogleTest needs some care here. An `ASSERT_` inside a void helper returns from the helper only, and the test body carries on. At present a failed lift inside `MovePair` does not stop the test that called it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the failed move. Inside `ExpectBoard` the layout comparison is the one fatal check, because the flags and the saved board would mostly repeat the same mistake once the layout is wrong. This also keeps the strength of the reset test, where the layout after the first move is an `ASSERT_EQ` today.

The refusal side has a gap of its own. The pair test tries a lift only at position 3, where the left hook holds a weight and the right one is empty. A lift that looked at the left hook alone would be caught there, but one that looked at the right hook alone would not. On the start layout AAAW..AWWW, position 4 has both hooks empty and position 5 has an empty left hook beside a full hook 6. Looping over 3, 4 and 5 covers the three ways a pair can be incomplete. After each press I expect an empty ship at y = 583, the start layout and the flags xxxx..xxxx.

The other missing case is a hang that reuses hooks the pair has just left. The pair test already shows the flags as xx....xxxx after a lift from hooks 2 and 3, so those hooks count as free while the pair is on board. Hanging at 2 again must then restore AAAW..AWWW, and hanging at 3 must give AA.AW.AWWW, where the air weight takes the hook the water weight came from. An implementation that freed hooks late, or cleared the old ones after filling the new ones, would break exactly here.

I put these moves in one chain so that each starts from a board that the previous one has verified: 2 to 2, 2 to 3 and back, then 6 to 5 and 5 to 4 for the overlap toward the left. The chain ends with 8 to 6, which lifts from the last position of the rail and leaves AAAWAWWW.. behind. None of these boards is the solved one, so no win interferes. That last pair is two water weights, and letters cannot tell whether they swapped, so I also check that weights 6 and 7 sit on hooks 6 and 7.

I considered checking the layout in each test after each `MovePair` call instead. That would repeat several lines at every call and would still leave the flags and the profile to whoever remembers them. I also leave the layer out of `ExpectBoard`. The pair test checks layer 18 for a weight that was hung, and I keep that check there, but the reset test makes no claim about layers, so a shared helper should not introduce one. The alpha check likewise stays with the reset.

The fifth move of the solution stays outside the helper. It presses the take button without settling, because the following checks time the win against the landing, and `MovePair` would wait past that moment. Its board is already compared with `kSolvedLayout`, so the comment above the table now only needs to say where that move is made.

What the tests should pin down afterwards is that a pair move has one exact result, both on the hooks and in the profile. Where `ExpectBoard` replaces individual checks in the pair, reset and re-entry tests, it makes the same comparisons and adds those that were missing, such as the saved board after entering again. No expectation is weakened, and the game itself needs no change.

@@ -156,15 +156,49 @@
         while (game->GetShip()->GetPosition() > position)
             PressAndSettle(game->GetLeftButton());
     }
-    // Lift the pair above `from` and hang it above `to`.
-    void MovePair(int from, int to)
-    {
+    // One lift and one hang, with the board they must lead to.
+    struct PairMove {
+        int from;
+        int to;
+        const char16_t* board;
+    };
+
+    // The occupancy flags that belong to a layout: "xx.xx.xxxx" for "AA.AW.AWWW".
+    static std::u16string OccupancyOf(std::u16string layout)
+    {
+        for (char16_t& hook : layout)
+            hook = hook == u'.' ? u'.' : u'x';
+        return layout;
+    }
+    // The board at rest and saved: every weight free of the ship on its hook, the flags to match,
+    // the ship empty at the position, and the profile holding the same. A wrong layout ends the
+    // check, since the rest would mostly repeat it.
+    void ExpectBoard(const std::u16string& layout, int shipPosition) const
+    {
+        ASSERT_EQ(Layout(), layout);
+        EXPECT_EQ(Occupancy(), OccupancyOf(layout));
+        EXPECT_EQ(SavedLayout(), layout);
+        EXPECT_FALSE(game->GetShip()->IsCarrying());
+        EXPECT_EQ(game->GetShip()->GetPosition(), shipPosition);
+        EXPECT_EQ(Zuvo::GetSceneInt(u"ship", -1), shipPosition);
+        for (int index = 0; index < Game::kWeightCount; ++index) {
+            const Game::WeightObj& weight = *game->GetWeight(index);
+            EXPECT_EQ(weight.parent, nullptr) << index;
+            ExpectWeightOnItsHook(weight);
+        }
+    }
+    // Lift the pair above `from` and hang it above `to`, which must lead to the expected board.
+    // Called within ASSERT_NO_FATAL_FAILURE, so that a failed move ends the test.
+    void MovePair(int from, int to, const std::u16string& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "pair moved from " << from << " to " << to);
         DriveTo(from);
         PressAndSettle(game->GetTakeButton());
         ASSERT_TRUE(game->GetShip()->IsCarrying()) << "lift at " << from;
         DriveTo(to);
         PressAndSettle(game->GetTakeButton());
         ASSERT_FALSE(game->GetShip()->IsCarrying()) << "hang at " << to;
+        ExpectBoard(expected, to);
     }
 
     void ExpectWeightOnItsHook(const Game::WeightObj& weight) const
@@ -320,10 +354,16 @@
 TEST_F(ShipWeightsTest, APairIsLiftedOnlyFromTwoFullHooksAndHungOnlyOnTwoEmptyOnes)
 {
     EnterPlaying(kStartLayout, 3);
-    // Hook 3 holds a weight, hook 4 none: nothing to lift.
-    PressAndSettle(game->GetTakeButton());
-    EXPECT_FALSE(game->GetShip()->IsCarrying());
-    EXPECT_FLOAT_EQ(game->GetShip()->y, 583.0f);
+    // At 3 only the left hook holds a weight, at 4 neither does, at 5 only the right one: nothing
+    // to lift at any of them.
+    for (int position : {3, 4, 5}) {
+        DriveTo(position);
+        PressAndSettle(game->GetTakeButton());
+        EXPECT_FALSE(game->GetShip()->IsCarrying()) << "lifted at " << position;
+        EXPECT_FLOAT_EQ(game->GetShip()->y, 583.0f) << position;
+        EXPECT_EQ(Layout(), kStartLayout) << position;
+        EXPECT_EQ(Occupancy(), u"xxxx..xxxx") << position;
+    }
 
     // Lifted off hooks 2 and 3: the ship rises, takes the pair and sinks back with it.
     DriveTo(2);
@@ -359,16 +399,33 @@
     DriveTo(4);
     PressAndSettle(game->GetTakeButton());
     EXPECT_FALSE(ship.IsCarrying());
-    EXPECT_EQ(Layout(), u"AA..AWAWWW");
-    EXPECT_EQ(Occupancy(), u"xx..xxxxxx");
+    ExpectBoard(u"AA..AWAWWW", 4);
     EXPECT_EQ(game->GetWeight(2)->layer, 18);
-    EXPECT_EQ(game->GetWeight(2)->parent, nullptr);
-    ExpectWeightOnItsHook(*game->GetWeight(2));
-    ExpectWeightOnItsHook(*game->GetWeight(4));
     EXPECT_FLOAT_EQ(ship.y, 583.0f);
     EXPECT_EQ(game->GetGuiLayerCount(), 0);
-    EXPECT_EQ(SavedLayout(), u"AA..AWAWWW");
-    EXPECT_EQ(Zuvo::GetSceneInt(u"ship", -1), 4);
+    EXPECT_EQ(game->GetGameState(), MiniGameSceneBase::kPlaying);
+}
+
+TEST_F(ShipWeightsTest, ALiftedPairMayHangOnTheHooksItHasJustLeft)
+{
+    EnterPlaying(kStartLayout, 2);
+    const PairMove moves[] = {
+        // Back on the very hooks it came from.
+        {2, 2, kStartLayout},
+        // One hook to the right and back again: one of the two hooks is the pair's own.
+        {2, 3, u"AA.AW.AWWW"},
+        {3, 2, kStartLayout},
+        // The same toward the left, twice in a row.
+        {6, 5, u"AAAW.AW.WW"},
+        {5, 4, u"AAAWAW..WW"},
+        // From the right end of the rail onto the hooks the last pair freed.
+        {8, 6, u"AAAWAWWW.."},
+    };
+    for (const PairMove& move : moves)
+        ASSERT_NO_FATAL_FAILURE(MovePair(move.from, move.to, move.board));
+    // The last pair is two water weights, so only their indices show that they kept their order.
+    EXPECT_EQ(game->GetWeight(6)->GetSlot(), 6);
+    EXPECT_EQ(game->GetWeight(7)->GetSlot(), 7);
     EXPECT_EQ(game->GetGameState(), MiniGameSceneBase::kPlaying);
 }
 
@@ -376,8 +433,7 @@
 {
     EnterPlaying(kStartLayout, 4);
     // Moves the pair on hooks 6 and 7 to 4 and 5, then lifts the pair from 0 and 1.
-    MovePair(6, 4);
-    ASSERT_EQ(Layout(), u"AAAWAW..WW");
+    ASSERT_NO_FATAL_FAILURE(MovePair(6, 4, u"AAAWAW..WW"));
     DriveTo(0);
     PressAndSettle(game->GetTakeButton());
     ASSERT_TRUE(game->GetShip()->IsCarrying());
@@ -388,16 +444,9 @@
     const Game::ShipObj& ship = *game->GetShip();
     EXPECT_FALSE(ship.IsCarrying());
     EXPECT_EQ(ship.GetCarried(0), nullptr);
-    EXPECT_EQ(ship.GetPosition(), Game::kShipStartPosition);
-    EXPECT_EQ(Layout(), kStartLayout);
-    EXPECT_EQ(Occupancy(), u"xxxx..xxxx");
-    for (int index = 0; index < Game::kWeightCount; ++index) {
-        EXPECT_EQ(game->GetWeight(index)->parent, nullptr);
-        ExpectWeightOnItsHook(*game->GetWeight(index));
-        EXPECT_EQ(game->GetWeight(index)->color.alpha, 255);
-    }
-    EXPECT_EQ(SavedLayout(), kStartLayout);
-    EXPECT_EQ(Zuvo::GetSceneInt(u"ship", -1), Game::kShipStartPosition);
+    ExpectBoard(kStartLayout, Game::kShipStartPosition);
+    for (int index = 0; index < Game::kWeightCount; ++index)
+        EXPECT_EQ(game->GetWeight(index)->color.alpha, 255) << index;
 
     // Hooks 6 and 7 were empty before the reset; now every home hook that holds a weight refuses
     // a pair, and the two middle ones take it.
@@ -421,11 +470,16 @@
 {
     EnterPlaying(kStartLayout, 4);
     const LeaveRecorder& recorder = RecordLeaving();
-    // The pair moves: 0→4 gives ..AWAAAWWW, 7→0 gives WWAWAAA..W, 2→7 gives WW..AAAAWW and 8→2
-    // gives WWWWAAAA... The fifth move, 4→8, ends at WWWW..AAAA.
-    const std::pair<int, int> moves[] = {{0, 4}, {7, 0}, {2, 7}, {8, 2}};
-    for (const auto& [from, to] : moves)
-        MovePair(from, to);
+    // Four of the moves, each with the board it leads to. The fifth, 4→8, is made step by step
+    // below and ends at kSolvedLayout.
+    const PairMove moves[] = {
+        {0, 4, u"..AWAAAWWW"},
+        {7, 0, u"WWAWAAA..W"},
+        {2, 7, u"WW..AAAAWW"},
+        {8, 2, u"WWWWAAAA.."},
+    };
+    for (const PairMove& move : moves)
+        ASSERT_NO_FATAL_FAILURE(MovePair(move.from, move.to, move.board));
     EXPECT_EQ(game->GetGameState(), MiniGameSceneBase::kPlaying);
     EXPECT_FALSE(game->IsSolved());
 
@@ -474,7 +528,7 @@
 TEST_F(ShipWeightsTest, EnteredAgainTheBoardIsAsLastSavedAndTheShipEmpty)
 {
     EnterPlaying(kStartLayout, 4);
-    MovePair(0, 4);
+    ASSERT_NO_FATAL_FAILURE(MovePair(0, 4, u"..AWAAAWWW"));
     DriveTo(7);
     PressAndSettle(game->GetTakeButton());
     ASSERT_TRUE(game->GetShip()->IsCarrying());
@@ -484,14 +538,9 @@
     // The lift was never saved, so the pair is back on hooks 7 and 8. The ship comes back empty at
     // its saved position 4.
     EXPECT_EQ(game->GetGameState(), MiniGameSceneBase::kPlaying);
-    EXPECT_EQ(Layout(), u"..AWAAAWWW");
-    EXPECT_EQ(Occupancy(), u"..xxxxxxxx");
-    EXPECT_FALSE(game->GetShip()->IsCarrying());
-    EXPECT_EQ(game->GetShip()->GetPosition(), 4);
+    ExpectBoard(u"..AWAAAWWW", 4);
     EXPECT_FLOAT_EQ(game->GetShip()->y, 583.0f);
     EXPECT_EQ(game->GetCover()->color.alpha, 0);
-    for (int index = 0; index < Game::kWeightCount; ++index)
-        ExpectWeightOnItsHook(*game->GetWeight(index));
 
     // A profile without the weights' hooks puts them home rather than off the board.
     Zuvo::Profile::GetInstance()->Clear();
